When the additional-data dialog asks for digits or text, the operator sees a label and an empty box, but not how long the answer must be. The descriptor's minimum and maximum only come up after OK, when the value is refused. Show the accepted length beside the box of a digits or text field, in Portuguese, naming digits or characters as the field requires. Yes/no fields show no such text, and neither do fields whose limits make no sense. The rows may grow wider when the text needs room. The answers and the confirmation rule stay the same.

A row in this dialog shows either a check box or a label with an edit box, and Prepara switches between them through `marca`. Nothing in the row tells the operator which lengths are accepted. The descriptor carries Minimo and Maximo for each field, and VerificaDadosComplementares refuses an "N" or "A" value that is shorter than the minimum or longer than the maximum. The operator therefore learns the limits from a refusal, although the dialog knows them before it opens.

I want a short text to the right of the edit box. A placeholder inside the box is the cheaper idea, but the box is probably sized from its maximum at kPixelsPorCaractere, so a short field has no room for it, and it disappears once typing starts. A tooltip needs a mouse, and these dialogs are driven mainly by keys. A separate QLabel stays readable while the operator types.

The wording comes from a file-local function, TextoLimites. A digits field with limits 3 and 10 gives "3 a 10 dígitos". Equal limits give one number, so a text field with 8 and 8 gives "8 caracteres". A minimum below 1 gives "até 10 dígitos", because an empty value also passes the check in that case. The unit is singular when the maximum is 1. The function returns an empty string for any kind other than "N" and "A", since the check enforces no length on those. It does the same when the maximum is below 1 or the minimum exceeds the maximum, because a text built from such limits would mislead.

LinhaCampo is declared in the header and has no member for another label, and I want to keep this change inside the implementation. CriaLinha therefore creates the label as a child of the panel, and RotuloLimite finds it again with findChild. Both rows use the same object name, LblLimite, so the lookup has to start from a panel and not from the dialog. The other controls keep their numbered names, which matters because tests find controls by name.

Prepara is the right place to set the text, because a row can serve a field of another kind on a later call. Setting the text, the size and the visibility before the `marca` branch covers check boxes too: their text is empty, so the label is hidden. The horizontal position has to wait for InformaDados, because both edit boxes move there to the larger `esquerda`, and the text must follow the final position of its own box.

The panel width needs care, because a text that runs past the panel would be cut off. Today, with the boxes at 90 and widths of 98 and 50, the candidates are 188, 140 and 300, so the panels get a minimum of 310. With the new text, the first label starts at 198. If it is 85 pixels wide it ends at 283, and the minimum remains 310. For a box 233 wide at 90, the right edge is 323 and today's minimum is 333. Its text starts at 333, and if that text is 100 wide the minimum becomes 443.

The edit boxes still count towards the width exactly as they do now, including the box of an unused row. The limits label counts only when neither it nor its panel is hidden. Without that condition, a second row left over from an earlier two-field descriptor could widen a dialog that now shows one field. I use isHidden and not isVisible, because the dialog is probably not on screen yet at this point, and isVisible is false for every child until it is.

A test should pin down the three wordings, the singular unit, and the empty text for a yes/no field and for inconsistent limits. It should also reuse one dialog, first with a digits field and then with a check box in the same row, and confirm that the label is hidden the second time. Exact pixel widths of the text depend on the font, so a test should only check that the label starts to the right of its box and ends inside the panel's minimum width. The statement that calls Executa, MontaResposta and Valores needs no change, because the label only displays text.

@@ -26,6 +26,30 @@
 constexpr int kEsquerda = 10;
 constexpr int kAlturaPainel = 32;
 constexpr int kPixelsPorCaractere = 9;
+constexpr char kNomeLimite[] = "LblLimite";
+
+// Both rows use the same name for this label, so it is looked up from its own panel.
+QLabel* RotuloLimite(const QWidget* painel)
+{
+    return painel->findChild<QLabel*>(QLatin1String(kNomeLimite));
+}
+
+// The lengths the confirmation check accepts, as in "3 a 10 dígitos". Empty for a kind whose length
+// is not checked and for limits that no typed text could meet.
+QString TextoLimites(const TCamposAdicionais::Campo& campo)
+{
+    const bool digitos = campo.Tipo == u'N';
+    if ((!digitos && campo.Tipo != u'A') || campo.Maximo < 1 || campo.Minimo > campo.Maximo)
+        return {};
+    QString unidade = digitos ? QStringLiteral("dígito") : QStringLiteral("caractere");
+    if (campo.Maximo > 1)
+        unidade += QLatin1Char('s');
+    if (campo.Minimo == campo.Maximo)
+        return QStringLiteral("%1 %2").arg(campo.Maximo).arg(unidade);
+    if (campo.Minimo < 1)
+        return QStringLiteral("até %1 %2").arg(campo.Maximo).arg(unidade);
+    return QStringLiteral("%1 a %2 %3").arg(campo.Minimo).arg(campo.Maximo).arg(unidade);
+}
 
 } // namespace
 
@@ -49,8 +73,9 @@
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The panel gets no layout: its children are placed by hand in Prepara, which relies on the fixed
-// height set here. Row 1 yields the object names PnlCampo1, LblCampo1, EdtCampo1 and CbCampo1.
+// The panel gets no layout: its children are placed by hand in Prepara and InformaDados, which rely
+// on the fixed height set here. Row 1 yields the object names PnlCampo1, LblCampo1, EdtCampo1 and
+// CbCampo1; the label with the accepted lengths has the same name in both rows.
 TFDadosComplementaresNovartis::LinhaCampo TFDadosComplementaresNovartis::CriaLinha(int numero)
 {
     const QByteArray n = QByteArray::number(numero);
@@ -63,6 +88,8 @@
     l.edit = NovoCampo(l.painel, ("EdtCampo" + n).constData());
     l.check = new QCheckBox(l.painel);
     l.check->setObjectName(QLatin1String("CbCampo" + n));
+    auto* limite = new QLabel(l.painel);
+    limite->setObjectName(QLatin1String(kNomeLimite));
     return l;
 }
 
@@ -74,6 +101,10 @@
     l.check->setVisible(marca);
     l.rotulo->setVisible(!marca);
     l.edit->setVisible(!marca);
+    QLabel* limite = RotuloLimite(l.painel);
+    limite->setText(TextoLimites(campo));
+    limite->adjustSize();
+    limite->setVisible(!limite->text().isEmpty());
     if (marca) {
         l.check->setText(campo.Rotulo);
         l.check->adjustSize();
@@ -113,12 +144,19 @@
         if (existe)
             esquerda = std::max(esquerda, Prepara(l, campos.Campos()[i]));
     }
-    // Both edit boxes line up on the wider label.
-    for (LinhaCampo& l : linhas_)
+    // Both edit boxes line up on the wider label, and each limits text follows its own box. With
+    // the boxes at 90 and widths of 98 and 50, the texts start at 198 and 150; the panels get a
+    // minimum of 310 unless a box or a text ends beyond 300.
+    int largura = 300;
+    for (LinhaCampo& l : linhas_) {
         l.edit->move(esquerda, l.edit->y());
-    // With the boxes at 90 and widths of 98 and 50, the candidates are 188, 140 and 300, so 300
-    // wins and the panels get a minimum of 310.
-    const int largura = std::max({esquerda + linhas_[0].edit->width(), esquerda + linhas_[1].edit->width(), 300});
+        largura = std::max(largura, esquerda + l.edit->width());
+        QLabel* limite = RotuloLimite(l.painel);
+        limite->move(esquerda + l.edit->width() + kEsquerda, (kAlturaPainel - limite->height()) / 2);
+        // An unused row may still hold the text of an earlier descriptor.
+        if (!l.painel->isHidden() && !limite->isHidden())
+            largura = std::max(largura, limite->x() + limite->width());
+    }
     for (LinhaCampo& l : linhas_)
         l.painel->setMinimumWidth(largura + kEsquerda);
     (linhas_[0].check->isVisible() ? static_cast<QWidget*>(linhas_[0].check) : linhas_[0].edit)->setFocus();
